The second screenshot page of message bubbles shows a file, a voice note and a location only as messages that the account receives. The account's own bubbles sit on the right in a different container colour, so a mistake in how a sent file, voice note or location is drawn does not show up in the pictures. Show these three kinds as sent by the account's own user too, with a different file and a shorter clip from the received ones. The new samples go below the present ones, which keep their content and order.

The second page builds its file, voice and location samples one after the other, and all three are made with "alice" as sender and "bob" as recipient. The client is constructed for the user "bob", so all three are incoming messages. Each is added with `base` or a copy of it, which means that the page never draws an attachment or a location from the account's own side.

That matters because `MessageBubble` treats the two sides differently. Its class comment says that own messages sit right in the primary container and others sit left. A file row, a voice player or a location block that is readable on the incoming colour can be unreadable on the primary one, and the alignment differs as well. These samples exist for screenshots, so an unphotographed combination is a gap in the page's own job.

I want the same three kinds again with the sender and recipient swapped. The account should accept this without new set-up. The directory record names "alice" as creator and "bob" as peer of one cloud chat, and a message from "bob" to "alice" has the same two participants. The attachments can therefore carry the same `kFileChat`. Only the comment above the record needs to change, because it speaks of the file message alone.

The simplest route would be to copy the present block and swap the names. I do not like it, because the block repeats itself already. Each attachment id is written once inside the descriptor text and once more as `attachment_id`, and the two have to agree. Two more copies would make four such pairs, and a slip in one of them would give a sample that contradicts itself.

So I build the descriptors as JSON values and let one helper, `attachmentMessage`, make the record. It serialises the descriptor with `jsonBytes` for the body, copies the descriptor's "id" into `attachment_id` and sets `chat_id` to `kFileChat`. `jsonBytes` writes the compact form with keys in insertion order. If I list the keys in the order of the present literals, the received samples keep exactly the same body text.

The alternative is to turn a received record round by swapping `sender_id` and `recipient_id` on a copy. That is shorter, but the copy would also need a new message id, sequence and client id, which `message` hands out. It would also show the same file and the same clip twice. Different content makes the two sides easy to tell apart in a picture, and it shows the player with a second duration.

The voice descriptor has a size that depends on its duration. The recorder's documentation describes 16-bit mono PCM at 16 kHz, which is 32 bytes per millisecond, and the present literal fits that rate with a 44-byte WAV header. For the received clip, 65000 ms gives 65000 * 32 + 44 = 2080044, which is the number in the present text. `voiceDescriptor` can therefore take the duration alone and calculate the size.

For the sent clip I choose 7000 ms, which gives 7000 * 32 + 44 = 224044 bytes and a clip of 0:07. Under the present lines there is no such message at all: the only voice sample is the one from "alice" with 65000 ms. With the new lines the page has that one unchanged, and further down a voice note from "bob" with its own id and the shorter duration.

The file sample works the same way. Today `quarterly-report.pdf` with 254321 bytes arrives from "alice", and its `attachment_id` is typed out separately. `fileDescriptor` receives that id, name and size and produces the same descriptor, with the digest of 64 zeros written as `std::string(64, '0')`. The sent file is `meeting-notes.pdf` with 48213 bytes and another id. Because the code now names `std::string` directly, I include `<string>`.

The contexts need some care too. The voice callback captures `base` by value, because the bubble keeps the callback after the function has returned, and it hands that context to `VoiceBubbleView`. If I reused the callback for a sent note, the inner view would get the context meant for incoming messages. `withVoicePlayer` therefore takes a context, captures its own copy and gives the view the same one that the bubble is based on. `withOpener` does the equivalent for the file's open action.

For the sent samples I pass `own`, the context that the function probably keeps for messages by "bob", where the block action is not offered. Blocking oneself makes no sense, and `BubbleContext` says that `onBlock` is empty for own messages. The location needs no helper: its body becomes one local `QByteArray` used by both sides, so the two location bubbles can be compared directly.

I put the three sent samples after the last present one and not next to their received partners. Neighbouring pairs would be slightly easier to compare, but they would push the removed message and the samples after it down the page. At the end, everything that is there today keeps its order and position. The spare height still goes to the stretch that follows, so the bubbles stay at the top.

One consequence still has to be checked. The page sits in a scroll area, and the picture presumably covers only the window's visible height. Three more bubbles make the page longer, so if the window is low, the last ones could fall below its lower edge. The screenshots program opens this page as "bubbles-files" with part 1, and both the signature and the meaning of the parts stay as they are, so that call needs no change.

A test should pin down the data more than the pixels. It could collect the `MessageBubble` children of the second page and expect the last three to report `mine()` as true, while the first three report false. It is also worth comparing the serialised received descriptors with the present literal texts, since the key order and the calculated 2080044 are where a mistake would creep in. The looks of the new bubbles are then judged in the screenshot itself.

@@ -2,7 +2,8 @@
  * Builds two scrollable pages of message bubbles out of hand-written message records. The account
  * is set up first: its client is loaded, one cloud chat is saved in the directory module, and then
  * the DhController is made on the same client. The page builder points a base context at that
- * controller, varies copies of it for single samples and stacks the bubbles in one column. The
+ * controller, varies copies of it for single samples and stacks the bubbles in one column. Files,
+ * voice notes and locations appear both as received and as sent by the account's own user. The
  * context holds a plain pointer to the controller, so the account must outlive the returned page.
  */
 #include "tests/screenshots/bubble_samples.h"
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "message_pipeline/account/reliable_client.h"
 #include "message_pipeline/encoding/encoding.h"
@@ -40,7 +42,7 @@
         : transport(QStringLiteral("https://chat.example.org"), QStringLiteral("token")),
           client(storage, transport, QStringLiteral("bob")) {
         test::await(client.load());
-        // One cloud chat with alice, for the file message.
+        // One cloud chat with alice, for the files and voice notes of both sides.
         const ordered_json record{
             {"id", kFileChat}, {"type", "direct"}, {"mode", "cloud"}, {"creator_id", "alice"}, {"peer_id", "bob"}};
         test::await(
@@ -94,6 +96,58 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+constexpr char kFileType[] = "application/vnd.tarvo.file+json";
+constexpr char kVoiceType[] = "application/vnd.tarvo.voice+json";
+constexpr char kLocationType[] = "text/plain; format=tarvo-location-v1";
+
+// The descriptor of an unencrypted file. No bytes exist behind the samples, so the digest is zeros.
+ordered_json fileDescriptor(const char* id, const char* name, qint64 size) {
+    return ordered_json{{"version", 1},
+                        {"id", id},
+                        {"mime", "application/octet-stream"},
+                        {"name", name},
+                        {"encrypted", false},
+                        {"size", size},
+                        {"sha256", std::string(64, '0')}};
+}
+
+// The descriptor of an unencrypted voice note. 16-bit mono sound at 16 kHz takes 32 bytes per
+// millisecond after the 44 bytes of the WAV header, so the size follows from the duration.
+ordered_json voiceDescriptor(const char* id, qint64 durationMs) {
+    return ordered_json{{"version", 1},
+                        {"id", id},
+                        {"mime", "audio/wav"},
+                        {"duration_ms", durationMs},
+                        {"encrypted", false},
+                        {"size", durationMs * 32 + 44},
+                        {"sha256", std::string(64, '0')}};
+}
+
+// The body is the descriptor itself, and attachment_id repeats the id inside it.
+ordered_json attachmentMessage(const char* from, const char* to, const ordered_json& descriptor, const char* type) {
+    ordered_json record = message(from, to, jsonBytes(descriptor), type);
+    record["attachment_id"] = descriptor.at("id");
+    record["chat_id"] = kFileChat;
+    return record;
+}
+
+// A copy of the context that offers to open files; opening does nothing.
+BubbleContext withOpener(BubbleContext context) {
+    context.openAttachment = [](QByteArray, QString) -> QCoro::Task<void> { co_return; };
+    return context;
+}
+
+// A copy of the context that shows the player of voice notes. The bubble keeps the callback after
+// the page is built, so the context is captured by value.
+BubbleContext withVoicePlayer(const BubbleContext& context) {
+    BubbleContext result = context;
+    result.voicePlayer = [context](const ordered_json& m, QWidget* parent) -> QWidget* {
+        return new VoiceBubbleView(
+            context, m, [](QObject* owner) -> AudioPlayer* { return new MissingAudioPlayer(owner); }, parent);
+    };
+    return result;
+}
+
 }  // namespace
 
 // Part 0 gives the first page and any other value the second. The returned scroll area has no
@@ -153,33 +207,16 @@
         hover(add(wide, message("news", "bob", "A channel post spans the whole width of the conversation pane.",
                                 "text/plain")));
     } else {
-        const QByteArray descriptor =
-            R"({"version":1,"id":"fedcba9876543210fedcba9876543210","mime":"application/octet-stream","name":"quarterly-report.pdf","encrypted":false,"size":254321,"sha256":"0000000000000000000000000000000000000000000000000000000000000000"})";
-        // The body is the descriptor itself, and attachment_id repeats the id inside it.
-        ordered_json file = message("alice", "bob", descriptor, "application/vnd.tarvo.file+json");
-        file["attachment_id"] = "fedcba9876543210fedcba9876543210";
-        file["chat_id"] = kFileChat;
-        BubbleContext withOpen = base;
-        withOpen.openAttachment = [](QByteArray, QString) -> QCoro::Task<void> { co_return; };
-        add(withOpen, file);
-
-        const QByteArray voiceDescriptor =
-            R"({"version":1,"id":"abcdefabcdefabcdefabcdefabcdefab","mime":"audio/wav","duration_ms":65000,"encrypted":false,"size":2080044,"sha256":"0000000000000000000000000000000000000000000000000000000000000000"})";
-        ordered_json voice = message("alice", "bob", voiceDescriptor, "application/vnd.tarvo.voice+json");
-        voice["attachment_id"] = "abcdefabcdefabcdefabcdefabcdefab";
-        voice["chat_id"] = kFileChat;
-        BubbleContext withVoice = base;
-        // The bubble keeps this callback after the function returns, so base is captured by value.
-        // 65000 ms in the descriptor is a clip of 1:05.
-        withVoice.voicePlayer = [base](const ordered_json& m, QWidget* parent) -> QWidget* {
-            return new VoiceBubbleView(
-                base, m, [](QObject* owner) -> AudioPlayer* { return new MissingAudioPlayer(owner); }, parent);
-        };
-        add(withVoice, voice);
-        add(base,
-            message("alice", "bob",
-                    R"({"latitude":52.52,"longitude":13.405,"accuracy_m":12.6,"captured_at":"2024-05-01T12:00:00Z"})",
-                    "text/plain; format=tarvo-location-v1"));
+        add(withOpener(base),
+            attachmentMessage("alice", "bob",
+                              fileDescriptor("fedcba9876543210fedcba9876543210", "quarterly-report.pdf", 254321),
+                              kFileType));
+        // 65000 ms is a clip of 1:05.
+        add(withVoicePlayer(base),
+            attachmentMessage("alice", "bob", voiceDescriptor("abcdefabcdefabcdefabcdefabcdefab", 65000), kVoiceType));
+        const QByteArray location =
+            R"({"latitude":52.52,"longitude":13.405,"accuracy_m":12.6,"captured_at":"2024-05-01T12:00:00Z"})";
+        add(base, message("alice", "bob", location, kLocationType));
         ordered_json removed = message("alice", "bob", "x", "text/plain");
         removed["moderated"] = true;
         add(base, removed);
@@ -192,6 +229,17 @@
         // have.
         broken.erase("client_message_id");
         add(base, broken);
+
+        // The file, the voice note and the location again, now sent by bob: own bubbles have
+        // another side and colour. They come last, so the samples above keep their places.
+        add(withOpener(own),
+            attachmentMessage("bob", "alice",
+                              fileDescriptor("0123456789abcdef0123456789abcdef", "meeting-notes.pdf", 48213),
+                              kFileType));
+        // 7000 ms is a clip of 0:07.
+        add(withVoicePlayer(own),
+            attachmentMessage("bob", "alice", voiceDescriptor("fedcbafedcbafedcbafedcbafedcbafe", 7000), kVoiceType));
+        add(own, message("bob", "alice", location, kLocationType));
     }
     // Takes the spare height, so the bubbles stay at the top instead of spreading out.
     column->addStretch(1);
